In the balance command test, the second tiny run uses the same report and plot paths as the first. If it wrote neither file, the first run's files would satisfy the checks. Each run should be judged on its own output, with a clear failure when the report is missing.

RunTiny always uses report.json and plot.png under dir, and the test calls it twice with the same dir, the second time with 3 threads. The present comment says that a later call replaces the earlier report, but nothing makes sure of it. If the second run succeeds without writing, the files of the first run are still there. The PNG signature check then reads the old plot, so the remark that a missing plot leaves zeros and fails does not hold for that call. The report comparison is worse: parallel is the first report read again, and it equals j once wall_seconds is erased from both.

The simplest cure is to delete both files at the start of RunTiny, before the parser is called. fs::remove returns false when the path does not exist, so the first call needs no special case. Separate folders for each thread count would also work, but they would change the --data-dir value between two runs that are meant to differ in their thread count. Deleting the two outputs leaves the arguments as they are.

With the old files gone, a missing report has to fail in a readable way. Today nlohmann::json::parse on an unopened stream throws a parse error about the end of input, which says little about the cause. I check is_open first, name the path in the message and return a null value, as a refused parse already does. That null value matters in the test, because erase with a key throws on a null json. An ASSERT_TRUE on parallel.is_object() therefore has to come before the two erase calls.

Take a 3-thread run that writes neither file. Under the present lines the signature is still the eight PNG bytes and parallel equals j, so both checks pass. Under the new lines the signature is eight zeros, the report check fails with its path, and the test stops at the is_object assertion. When both files are written, the same values are compared as before.

@@ -41,10 +41,14 @@
 }
 
 // Plays one seed of one level through the command line parser and returns the report. Each call
-// writes to the same paths under dir, so a later call replaces the earlier report. A refused parse
-// gives a null value, since ASSERT macros cannot be used in a function with a result.
+// writes to the same paths under dir and first deletes the report and plot of an earlier call. A
+// refused parse or a missing report gives a null value, since ASSERT macros cannot be used in a
+// function with a result.
 nlohmann::json RunTiny(const fs::path& dir, int threads) {
   const fs::path report = dir / "report.json", plot = dir / "plot.png";
+  // Otherwise a run that wrote nothing would pass on the files of the run before it.
+  fs::remove(report);
+  fs::remove(plot);
   app::ParseResult parsed = Parse({"--data-dir", (dir / "data").string(), "--seed", "3", "balance", "--seeds", "1",
                                    "--level-set", "Ketch83", "--levels", "1", "--threads", std::to_string(threads),
                                    "--report", report.string(), "--plot", plot.string()});
@@ -58,7 +62,10 @@
   // The array has no terminating zero once filled, so both strings are given their length of 8. A
   // missing plot leaves zeros and fails here.
   EXPECT_EQ(std::string(signature, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  return nlohmann::json::parse(std::ifstream(report));
+  std::ifstream written(report);
+  EXPECT_TRUE(written.is_open()) << "no report at " << report;
+  if (!written.is_open()) return {};
+  return nlohmann::json::parse(written);
 }
 
 TEST(BalanceCommand, ATinyRunWritesTheReportAndThePlotAndThreadsDoNotChangeIt) {
@@ -89,6 +96,8 @@
 
   // The four attempts played side by side give the same report as one after another.
   nlohmann::json parallel = RunTiny(dir, 3);
+  // Without a report the value is null, and erasing a key from null throws.
+  ASSERT_TRUE(parallel.is_object());
   // The time taken differs from run to run; all the rest must match exactly.
   j.erase("wall_seconds");
   parallel.erase("wall_seconds");
